Narrow metafile text is decoded as Windows-1252 whatever charset its font declares, apart from the symbol charset. Text in a Russian or Greek font therefore reaches the page as accented Latin letters and stray signs, and the text readers copy or search is equally wrong. Text whose font declares the Russian charset (204) should be decoded as Windows-1251, and text whose font declares the Greek charset (161) as Windows-1253. Bytes those code pages leave unassigned should keep their value, as Windows-1252 ones already do. Text in any other charset must come out exactly as it does today.

The function `from_ansi` receives a charset with its bytes but asks only one question of it: whether it equals `symbol_charset`. If it does not, bytes from 0x80 to 0x9F go through `cp1252_high` and everything else is pushed as its own value. That is Windows-1252, because that code page matches Latin-1 from 0xA0 upward. For a Western font this is right. For a font that declares Russian or Greek text, the same byte values stand for different letters, and the information needed to choose correctly is already in the `charset` parameter.

The Russian word "При" shows the effect. In Windows-1251 it is stored as CF F0 E8. None of these bytes lies in 0x80-0x9F, so today each one is pushed unchanged and the result is U+00CF, U+00F0, U+00E8, which reads "Ïðè". With charset 204 the bytes should become U+041F, U+0440, U+0438. Windows-1251 stores its main alphabet as one run starting at 0xC0 for U+0410, so 0xCF is 0x0410 + 0x0F = 0x041F, and the other two follow from the same sum.

Greek has the same problem. "Αθήνα" is C1 E8 DE ED E1 in Windows-1253, and today it comes out as "ÁèÞíá". Here the run from 0xC0 starts at U+0390, so 0xC1 gives 0x0391 and 0xDE gives 0x03AE, and the whole word decodes to U+0391, U+03B8, U+03AE, U+03BD, U+03B1. These are ordinary code points with no special handling needed afterwards.

Both pages therefore have the same shape: an irregular part from 0x80 to 0xBF and a nearly regular run above it. I want a 64-entry table for the irregular part of each, in the style of `cp1252_high`, and plain arithmetic from 0xC0 upward. Full 128-entry tables would also work, but half of each would only spell out consecutive numbers, and a mistyped entry there would be hard to spot. The system's own code page conversion is a poor alternative, since a renderer should give the same output on every platform.

The tables cannot simply extend `cp1252_high`, because the pages disagree even inside 0x80-0x9F. Byte 0x80 is the euro sign in Windows-1252 and Windows-1253 but U+0402 in Windows-1251, which puts the euro at 0x88. Above that range, 0xA8 is a diaeresis in Latin-1 and Greek but U+0401, the letter Ё, in Windows-1251, with its lower-case form at 0xB8. The Greek accented capitals are scattered between 0xA2 and 0xBF, so they also belong in a table.

Unassigned bytes need a decision. The comment on `cp1252_high` already sets the rule that unassigned bytes keep their value, and I follow it rather than producing a replacement character. In Windows-1251 this concerns 0x98, which the table can carry directly. In Windows-1253 several such bytes fall inside the table, but 0xD2 and 0xFF fall inside the regular run. Unchecked arithmetic would turn 0xD2 into U+03A2, which is not an assigned character, and 0xFF into U+03CF, an unrelated symbol. Those two have to be tested for explicitly before the offset is applied.

The order of the checks in `from_ansi` matters too. Bytes below 0x80 are ASCII in all three pages, so they are pushed as they are for every charset, which also keeps the table subtraction `byte - 0x80` from going below zero. The symbol charset shares that first branch, so a symbol font still gets each byte untouched for its later mapping. Only after that does the charset choose between Russian and Greek, and every remaining value falls through to the existing Windows-1252 handling.

That fall-through is deliberate. Charsets such as Turkish or Baltic have their own pages as well, but Turkish differs from Windows-1252 in only a few letters, whereas Russian and Greek text is unreadable from its first letter. I keep the scope to the two alphabets that fail completely. The default and ANSI charsets keep their present result, which matters because many files probably declare nothing more specific.

No signature changes. The players for both metafile formats already pass the current font's charset when they decode narrow strings, so they pick up the new behaviour without being touched. The WMF player decodes font face names with a literal charset of 0, so those names stay in Windows-1252 and font lookup by name is not affected.

A test should pin the two words above with charsets 204 and 161, plus the boundaries of each table: 0x80, 0xBF, 0xC0 and 0xFF, which for Russian give U+0402, U+0457, U+0410 and U+044F. It should check that 0x98 stays U+0098 for Russian and that 0xD2 and 0xFF stay U+00D2 and U+00FF for Greek. Finally, CF F0 E8 with charset 0 and with `symbol_charset` should still give the bytes' own values, and 0x80 should still be the euro sign under charset 0 and U+0080 under the symbol charset.

@@ -2,7 +2,8 @@
  * Converts metafile text between encodings by way of UTF-32 code points. UTF-16LE and single-byte
  * ANSI bytes are decoded into std::u32string, and to_utf8 and from_utf8 carry code points to and
  * from the UTF-8 the page uses. Malformed input never stops a conversion: each bad piece becomes
- * U+FFFD.
+ * U+FFFD. ANSI bytes follow the font's charset: Windows-1251 for Russian, Windows-1253 for Greek,
+ * the bytes themselves for a symbol font, and Windows-1252 for any other.
  */
 #include "metafile/text_encoding.hpp"
 
@@ -15,11 +16,47 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Font charsets whose text is in a code page other than Windows-1252.
+constexpr std::uint8_t greek_charset = 161;
+constexpr std::uint8_t russian_charset = 204;
+
 // Windows-1252 at 0x80-0x9F; the five unassigned bytes keep their value.
 constexpr std::array<char16_t, 32> cp1252_high{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1251 at 0x80-0xBF; the unassigned 0x98 keeps its value.
+constexpr std::array<char16_t, 64> cp1251_high{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 at 0x80-0xBF; the unassigned bytes keep their value.
+constexpr std::array<char16_t, 64> cp1253_high{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A,
+    0x2039, 0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0,
+    0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6,
+    0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Both decoders take a byte from 0x80 up. From 0xC0 the letters run in Unicode order; e.g. 0xCF in
+// Windows-1251 is 0x0410 + 0x0F = 0x041F.
+char32_t decode_cp1251(std::uint8_t byte) {
+    if (byte < 0xC0) return cp1251_high[byte - 0x80];
+    return 0x0410 + (byte - 0xC0);
+}
+
+char32_t decode_cp1253(std::uint8_t byte) {
+    if (byte < 0xC0) return cp1253_high[byte - 0x80];
+    // Two bytes within the run are unassigned and keep their value too.
+    if (byte == 0xD2 || byte == 0xFF) return byte;
+    return 0x0390 + (byte - 0xC0);
+}
 
 }  // namespace
 
@@ -50,9 +87,16 @@
     std::u32string out;
     out.reserve(bytes.size());
     for (const std::uint8_t byte : bytes) {
-        // Only 0x80-0x9F differ from Latin-1 here; a symbol charset keeps every byte so that the
+        // ASCII is the same in every code page here; a symbol charset keeps every byte so that the
         // symbol font's mapping sees it unchanged.
-        if (charset != symbol_charset && byte >= 0x80 && byte < 0xA0) {
+        if (byte < 0x80 || charset == symbol_charset) {
+            out.push_back(byte);
+        } else if (charset == russian_charset) {
+            out.push_back(decode_cp1251(byte));
+        } else if (charset == greek_charset) {
+            out.push_back(decode_cp1253(byte));
+        } else if (byte < 0xA0) {
+            // Any other charset is read as Windows-1252, which is Latin-1 from 0xA0 up.
             out.push_back(cp1252_high[byte - 0x80]);
         } else {
             out.push_back(byte);
